The short notation that the playback tests use for playfiles silently misreads some texts. A loop of ten rounds, written "10(F)", becomes a blank frame and a loop end without a start. A misspelt letter also becomes a blank frame, and a second loop start or end at the same frame is lost. A test can then check a different playfile from the one it shows. Round counts from 1 to 99 should be read as written, and texts that the notation cannot express should fail loudly. The tests should cover loops of one, ten and 99 rounds.

playfileOf reads its text one character at a time. A digit from 1 to 9 assigns rounds, a ")" sets the SuffixCode of the last frame, and "(" does nothing. Anything else appends a frame, which gets FrameType 2 for "F" and 0 for every other character. That last rule is the main cause of the trouble, because it has no notion of a wrong character. The digit rule is the other cause, because it overwrites the count instead of extending it.

With "10(F)F" the present lines store rounds as 1 and then treat "0" as a frame. Frame 1 is therefore blank and has the prefix kLoopBase + 1, the "F" in the parentheses becomes frame 2, and its end has no start that counts, because blank frames start no loops. The playback is "b1c1", although the text plainly asks for ten rounds of the first frame. "12(F)F" goes wrong less visibly: the 2 replaces the 1, so the result is "a1a2b1", a believable loop of two rounds.

Nested loops have a similar trap. A frame holds one PrefixCode and one SuffixCode, so it can start one loop and end one. In "2(F2(F))" the second ")" writes kEndLoop over the same value, the inner loop gets the only end, and the outer one stays open. The playback is "a1b1b2", while the text suggests that the outer loop runs twice. In the same way "2(2(F)F)" loses its first count. These texts describe playfiles that cannot exist, so the helper has no right answer to give and should refuse them.

For counts I accumulate the digits with 10 * rounds plus the new digit, and check the range after every digit. The lower bound refuses a leading zero, and the upper bound is kLoopBase + rounds < kLoopLimit, which allows 99 and refuses 100. Checking at each digit also means that a long run of digits cannot overflow rounds. Using the two constants ties the limit to the codes that the library itself recognises as loop starts.

Accumulating alone would not be enough. If "(" still did nothing, "2(2(F)F)" would turn into a loop of 22 rounds, which is worse than today. So "(" now finishes the count: it moves it into prefixCode for the next frame and resets rounds, and it refuses a start without a count or a second start before the same frame. As a consequence "2F" is no longer a way to write "2(F". The existing comment allows that spelling, but the documented form is "2(", and the playfiles in these tests use parentheses.

A small lambda, require, throws std::invalid_argument with the whole text in its message. I prefer that to a gtest assertion, because playfileOf returns a Playfile, and a fatal assertion only works in a function that returns void. A non-fatal one would let the test go on with a wrong playfile. An exception fails the test that wrote the bad text, and it can itself be checked with EXPECT_THROW. A ")" before any frame already throws through frames.at(0), so I leave that case to the array's own error 9.

A count or a start can also be left over. "F2)" has a count that never reaches a "(", and "F2(" has a start with no frame after it. The ")" branch therefore requires that nothing is pending, and the same check runs once more after the loop. A start that no frame ends stays valid, as does an end without a start, since the playback and loop tests rely on both.

The tests should pin down both sides. "10(F)F" now has to give a1 to a10 and then b1, and "1(F)F" gives "a1b1"; the latter is worth having because its prefix code has the same value as kEndLoop, which must still mean one round in a prefix. "99(FF)" checks the largest count through LoopsOf, where a single Loop is easier to read than a long string of steps. A separate test lists texts that must be refused, one for each rule, with SCOPED_TRACE naming the text that slips through. The library's behaviour is unchanged by any of this, because only the test helper reads the notation.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <tuple>
 
 namespace qrtVistrelClasses4 {
@@ -18,26 +19,37 @@
 using testing::ElementsAre;
 
 /// A playfile in short: "F" is a frame and "B" a blank one, "2(" before a frame starts a loop, and ")" after
-/// it ends one.
+/// it ends one. Loops have 1 to 99 rounds. A frame has room for one start and one end. Throws if the text
+/// says anything else.
 Playfile playfileOf(const std::string& text) {
+    const auto require = [&text](bool isRight) {
+        if (!isRight)
+            throw std::invalid_argument("Not a playfile in short: " + text);
+    };
     Playfile playfile;
-    std::int16_t rounds = 0;
+    std::int32_t rounds = 0;     // The count that is being read.
+    std::int16_t prefixCode = 0; // Of the next frame.
     for (const char part : text) {
         std::int32_t number = playfile.frames.upperBound();
-        // A digit gives the rounds of the next frame's loop; "(" adds nothing, so "2F" reads the
-        // same as "2(F".
-        if (part >= '1' && part <= '9') {
-            rounds = static_cast<std::int16_t>(part - '0');
+        if (part >= '0' && part <= '9') {
+            rounds = 10 * rounds + (part - '0');
+            require(rounds > 0 && kLoopBase + rounds < kLoopLimit);
+        } else if (part == '(') {
+            require(rounds > 0 && prefixCode == 0);
+            prefixCode = static_cast<std::int16_t>(kLoopBase + rounds);
+            rounds = 0;
         } else if (part == ')') {
+            require(rounds == 0 && prefixCode == 0 && playfile.frames.at(number).SuffixCode == 0);
             playfile.frames.at(number).SuffixCode = kEndLoop;
-        } else if (part != '(') {
+        } else {
+            require(rounds == 0 && (part == 'F' || part == 'B'));
             playfile.frames.resize(++number);
             playfile.frames.at(number).FrameType = part == 'F' ? 2 : 0;
-            playfile.frames.at(number).PrefixCode =
-                static_cast<std::int16_t>(rounds == 0 ? 0 : kLoopBase + rounds);
-            rounds = 0;
+            playfile.frames.at(number).PrefixCode = prefixCode;
+            prefixCode = 0;
         }
     }
+    require(rounds == 0 && prefixCode == 0);
     return playfile;
 }
 
@@ -59,6 +71,8 @@
         {"frames in order", "FBF", "a1c1"},
         {"a loop", "F3(FF)F", "a1b1c1b2c2b3c3d1"},
         {"a loop of one frame", "2(F)F", "a1a2b1"},
+        {"a loop of one round", "1(F)F", "a1b1"},
+        {"a loop of ten rounds", "10(F)F", "a1a2a3a4a5a6a7a8a9a10b1"},
         {"loops in each other", "2(F2(F)F)", "a1b1b2c1a2b1b2c2"},
         {"an end without a start", "F)2(F)", "a1b1b2"},
         {"a start without an end, which goes to the inner loop", "3(F2(F)F", "a1b1b2c1"},
@@ -74,6 +88,15 @@
     const LoopsOfPlayfile found = LoopsOf(playfileOf("F)4(F3(F2(F)F)"));
     EXPECT_THAT(found.endsWithoutStart, ElementsAre(1));
     EXPECT_THAT(found.loops, ElementsAre(Loop{2, 0, 4, {}, 1}, Loop{3, 5, 3, {}, 1}, Loop{4, 4, 2, 1, 2}));
+    // The most rounds that a loop can have.
+    EXPECT_THAT(LoopsOf(playfileOf("99(FF)")).loops, ElementsAre(Loop{1, 2, 99, {}, 1}));
+}
+
+TEST(PlaybackNotation, RefusesWhatItCannotExpress) {
+    for (const char* text : {"f", "0(F)", "100(F)", "2F", "(F)", "2(2(F)F)", "2(F2(F))", "F2)", "F2("}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(playfileOf(text), std::invalid_argument);
+    }
 }
 
 TEST(Playback, IsCutIfLoopsMakeMoreStepsThanMemoryHolds) {
